When OK is refused because a 休日 rule (他1 to 他4) on the 基本 page is invalid, the page ignores the sheet's request to return to the field in error. Keyboard focus should land on the rule that the message names, so the user can correct it directly.

The options sheet has a convention for pending errors: once OK has shown the message while the page in question is the one shown, it sends that page the command id `kFocusInvalidField`, which is 0, with code 0. The page is then expected to put the caret back in the field the error is about. `BasicPageCommand` does not honour this. Its first statement returns for any code other than `CBN_SELCHANGE`, so the request is dropped. The user reads a message about one of four similar rows and then has to find that row by hand.

The page needs the same answer in two places: which ticked rule fails first. `ValidateBasicPage` already works this out, but it keeps the index only long enough to format the message. I could store the index when validation fails, but the handler receives its sheet as const, and a file-level variable could go stale once the user changes a list. I prefer to move the search into a small function that returns the index, or -1 when no ticked rule fails. Validation and the focus request then both read the current controls, so the focused row matches the message as long as the lists have not changed in between.

`RestDayRuleValid` judges the kind and the four values together and does not say which of them is wrong, so I cannot point at a single value list. The rule's kind list is the sensible target, because its choice decides what the value lists offer. The focus branch has to come before the `CBN_SELCHANGE` test, since the request carries code 0. If no ticked rule fails by then, the focus stays where it is.

Suppose 他1 is ticked and valid, and 他3 is ticked with choices that `RestDayRuleValid` rejects. Today validation returns false with 他3 in the message, and the command with id 0 and code 0 does nothing. With the new code the message is the same, and that command focuses `RuleKindList(2)`. If 他2 is also wrong but its box is cleared, it is still skipped in both places. A test should pin down that the message number and the focused row agree, that the first of two failing rules wins, and that a page without a failing rule leaves the focus alone.

@@ -242,21 +242,32 @@
   o.TTType = tooltips;
 }
 
-// Only the rules whose "他" box is ticked are checked.
-bool ValidateBasicPage(HWND page, const OptionsSheet&, char (&message)[kPendingMessageSize]) {
+// The index of the first rule in error, -1 when there is none. Only the rules whose "他" box is
+// ticked are checked.
+int FirstInvalidRestRule(HWND page) {
   for (int n = 0; n < kRestRules; ++n) {
     if (!IsChecked(page, IDX_REST_RULE_FIRST + n)) continue;
     const RuleChoice c = ReadRestRule(page, n);
-    if (!RestDayRuleValid(c.kind, c.fields[0], c.fields[1], c.fields[2], c.fields[3])) {
-      // The first failing ticked rule is reported; example: rule index 2 gives 他3.
-      std::snprintf(message, sizeof message, kRestRuleError, n + 1);
-      return false;
-    }
-  }
-  return true;
+    if (!RestDayRuleValid(c.kind, c.fields[0], c.fields[1], c.fields[2], c.fields[3])) return n;
+  }
+  return -1;
+}
+
+bool ValidateBasicPage(HWND page, const OptionsSheet&, char (&message)[kPendingMessageSize]) {
+  const int rule = FirstInvalidRestRule(page);
+  if (rule < 0) return true;
+  // Example: rule index 2 gives 他3.
+  std::snprintf(message, sizeof message, kRestRuleError, rule + 1);
+  return false;
 }
 
 void BasicPageCommand(HWND page, OptionsSheet&, int id, int code) {
+  if (id == kFocusInvalidField) {
+    // A rule is judged as a whole, so the focus goes to its kind list, which decides the other four.
+    const int rule = FirstInvalidRestRule(page);
+    if (rule >= 0) SetFocus(GetDlgItem(page, RuleKindList(rule)));
+    return;
+  }
   if (code != CBN_SELCHANGE) return;
   if (id == IDC_START_DAY) {
     FollowStartDay(page);
